EventStack promises that a run's history row keeps the reason the run ended with, until that very end is withdrawn. The history store reads row identifiers as UUID texts in either case, but EventStack recognises an ended row only when the identifier comes back in exactly the spelling it was closed with. The same row named in the other case counts as still open, so a later event can overwrite the run's end in the history. An ended row should be recognised whichever case its identifier is written in. Different rows must stay distinct.

The class remembers the ended run in closedRow_, which close() fills with the identifier it was given and the event code. isClosed() then answers whether a row has ended by comparing closedRow_->id with the caller's id using plain string equality. That comparison is the whole basis for the promise in the header that nothing which comes later of that run writes over its end.

The store behind this class has a looser idea of identity. IDataController states that identifiers are UUID texts, read in either case, so an upper-case and a lower-case spelling reach the same history row. EventStack treats the two spellings as two rows. The protection therefore belongs to one spelling of the identifier, while the write it should prevent goes to the row whatever the spelling.

Take a run closed with L003 under "3F2504E0-4F89-11D3-9A0C-0305E82C3301". closedRow_ holds that text, and isClosed() returns true for it. For "3f2504e0-4f89-11d3-9a0c-0305e82c3301", the comparison fails at the second character, 'F' against 'f', and isClosed() returns false. A push of E001 under the lower-case text is then handled as an event of an open run. E001 has priority 5 and L003 has priority 3, so priority does not stop it either, and the store replaces the run's end with E001 in that same row. With the identifier brought to one case on both sides, both texts become the upper-case one, isClosed() returns true for either, and the row keeps L003.

Withdrawing an end suffers from the same mismatch. If the end is popped under the other spelling, the row is not recognised as the ended one, so the record in closedRow_ probably survives the withdrawal. The original spelling would then still count as closed although the run went on, and its later reasons would be refused. Since the question of whether a row has ended is answered by isClosed(), correcting the identity there should cover this direction too, without a rule of its own for pop().

I bring the identifier to one canonical spelling in a small file-local function, canonicalRowId(), and use it both where close() records the row and where isClosed() compares. Upper case is the natural choice, because TolvaneControlHistory documents its id as upper-case UUID text. Asking callers to agree on a spelling would be weaker: RunExit passes currentHistoryId().copy() and RunHandle passes row_, so the rule would have to hold in several places. Those callers probably pass the store's own spelling today, which makes this a latent fault, but the class should not depend on that when the store's contract accepts both.

The conversion touches only 'a' to 'f', the only letters a UUID's hexadecimal digits can contain. This keeps it independent of the locale and avoids passing a possibly negative char to std::toupper. Digits and hyphens pass through unchanged, so two UUIDs that differ in any digit still compare as different. An empty identifier, which insertHistory() returns when it could not save a row, stays empty and compares as it does now. I do not validate the text as a UUID, since deciding what names a row is the store's job.

The cost is a copy of a short string when a row is closed, and another when isClosed() has a recorded row to compare with. With no closedRow_, the && stops before any conversion. These calls follow run events such as a stop or an alert, so a comparison without the copy would gain nothing worth having. The canonical text is used only for this record and its comparison, the push() call inside close() still passes the caller's id on as given, and the header needs no change.

A test should close a row with L003 under the upper-case identifier, push E001 under the lower-case one, and expect no further write and an unchanged stack. A second should pop L003 under the lower-case spelling and then expect a push under the upper-case one to be accepted, which shows that the withdrawal really reopened the row. A third should use a UUID that differs in one digit and confirm that it is not taken for the ended row. It is also worth closing under lower case and pushing under upper case, so that both the recorded side and the compared side are covered.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace tolvane::app {
+namespace {
+
+// The history store reads identifiers in either case, so two spellings can name one row. They are
+// compared in upper case, as the rows carry them. Only the hexadecimal letters, the ones a UUID
+// has, change, whatever the locale.
+std::string canonicalRowId(std::string id)
+{
+    std::ranges::transform(id, id.begin(), [](char c) {
+        return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return id;
+}
+
+} // namespace
+
 EventStack::EventStack(IDataController& dataController) : dataController_(dataController) {}
 
 EventStack& EventStack::shared()
@@ -55,7 +70,7 @@
     push(id, eventCode, carName);
     // Refused under a reason of higher priority, the code is not the row's to keep.
     if (!stack_.empty() && stack_.back() == eventCode)
-        closedRow_ = ClosedRow{id, eventCode};
+        closedRow_ = ClosedRow{canonicalRowId(id), eventCode};
 }
 
 void EventStack::pop(const std::string& id, EventCode eventCode, const std::string& carName)
@@ -75,7 +90,8 @@
 
 bool EventStack::isClosed(const std::string& id) const
 {
-    return closedRow_ && closedRow_->id == id;
+    // close() keeps the identifier in its canonical spelling.
+    return closedRow_ && closedRow_->id == canonicalRowId(id);
 }
 
 void EventStack::writeTop(const std::string& id, const std::string& carName)
